The date and time conversions leave no trace when they meet a suspicious value. A NaN or oversized value fails with a bare arithmetic message, and a refused date does not say which part is wrong. A time such as 24:00:00, a year outside 1 to 9999, or a millisecond count too large to round-trip passes silently. Please log these cases with the offending values under the category `hk.values.datetime`: refused dates as debug output that is off by default, the others as warnings. Repeated bad values must not flood the log. Results and failure messages must stay the same.

These functions sit between the store, the clock and the screen, so a bad value written elsewhere often shows up here first. At present they either throw a short message or carry on without comment. In both cases, whoever investigates later has the symptom but not the number that caused it. I want the number in the log, and I want every return value and every failure to stay as it is.

The clearest gap is `toMilliseconds`. It multiplies the value by `kMsPerDay`, rounds the product and hands it to `wholeToInt64`, which fails for a NaN or for a result outside the 64-bit range. The message of that failure speaks only of floating-point arithmetic. It mentions neither the value nor the fact that a date was being converted. `split` calls `toMilliseconds`, so `decodeDate` fails with the same uninformative text.

`encodeDate` is better, because its failure quotes the year, month and day. It still does not say which of the three is out of range. For 2023/2/29 the useful fact is that February of that year has 28 days, and for a month of 13 it is the month. The text in the error box is a fixed message, so I leave it alone and put the explanation in the log.

Three other cases do not fail at all. `encodeDateTime` checks the date through `encodeDate` but adds up the time parts unchecked, so an hour of 24 moves the result into the next day. `decodeDate` returns whatever year the day number leads to, including years that `encodeDate` would refuse. `fromMilliseconds` accepts any 64-bit count, even one so large that the resulting double can no longer give the same count back.

For the last case I need an exact threshold. From 2^26 days on, neighbouring doubles are 2^-26 of a day apart, which is about 1.29 ms. That is coarser than the millisecond grid, so some counts must be lost. Below 2^26 days the spacing is at most half of that, and the rounding error stays under half a millisecond. The limit is therefore 2^26 times `kMsPerDay`, or 5798205849600000 ms. The comment in `toMilliseconds` currently promises an unchanged round trip without any bound, so I add this bound to it.

An example shows the loss. The count 5798205849600002 is 2 ms past the limit, and the nearest double lies two steps past it, about 2.57 ms. `toMilliseconds` then returns 5798205849600003. Today nothing reports this. With the change the result is the same, but a warning gives the count that was passed in. Real dates and run durations are far below this size, so such a count points to a corrupt number or a mix-up of units.

I considered refusing the three silent cases instead, by throwing a `Failure`. That would change what callers get today. The store's reading code calls `encodeDateTime`, and a record that loads now might stop loading. Whether a 24:00:00 should be rejected is a separate decision, and a log that shows how often it occurs would help to make it. For the same reason the new checks only observe and never clamp or correct a value.

For the failing case in `toMilliseconds` I could test for NaN and for the range before the call. That would repeat the bounds that `wholeToInt64` already applies, and the two could drift apart. Catching the `Failure`, logging it and rethrowing with a plain `throw` ties the warning to exactly the cases that fail. The same exception object goes on to the caller, so its message is untouched. On the normal path the `try` block adds no meaningful cost.

Qt's categorized logging fits, because the code already depends on Qt Core and a category can be filtered without rebuilding. I set its default threshold to `QtInfoMsg`, which keeps debug messages off until a logging rule enables them. Refused dates belong at debug level, since a mistyped date is ordinary input. The other four cases are warnings, because such values more likely come from the program or its data than from a typing mistake.

Volume matters here. Grids and exports probably convert a date for each row, so one bad column could write thousands of identical lines. I let the first 20 warnings of each kind through, then write one line saying that no more of that kind follow. Each kind has its own count, so a flood of distant years does not hide a NaN. The counter is atomic, in case conversions run on more than one thread, and it stops rising after the announcement, so it cannot overflow in a long session.

The position of each check also matters. In `encodeDateTime` the time is examined after `encodeDate` has accepted the date, so a refused date does not also produce a warning about its time. In `decodeDate` the check looks at the decoded year, so it also covers any text function that goes through `decodeDate`. Values are printed with `%.17g`, because the usual six digits would hide the fraction of the day, and 17 digits identify a double uniquely.

Two inputs show the intended effect. `encodeDateTime` for 2009/8/4 with the time 24:00:00.000 returns 40030 today, which is the start of 2009/8/5, and says nothing. Afterwards it still returns 40030, and a warning lists the four time parts, the date and the 86400000 ms they amount to. `decodeDate(2958466)` returns 10000/1/1 before and after, but afterwards a warning reports both the value and that date.

The edges of the ranges should stay quiet. The time 23:59:59.999 is accepted without a warning, and 0:00:00.000 is too. Years 1 and 9999 pass silently in `decodeDate`, while 0 and 10000 are reported. A negative value such as -1.25 is an ordinary date in 1899 and triggers nothing. A negative count in `fromMilliseconds` is compared with the negated limit, so both directions are treated alike.

A test should install a Qt message handler and check that a NaN passed to `toMilliseconds` still throws the same message and also logs one warning. It should check the results of the two examples above as well as their warnings. A loop of more than 20 distant years should end with the closing line and then silence. Because the counts last for the whole process, that loop should run after the single checks or in a process of its own. Existing expectations about values and texts should hold unchanged, since no returned value differs.

@@ -5,6 +5,8 @@
 #include "values/decimal.h"
 #include "values/failure.h"
 
+#include <QLoggingCategory>
+#include <atomic>
 #include <cmath>
 
 namespace hk {
@@ -66,6 +68,81 @@
     return {day, ms - day * kMsPerDay};
 }
 
+// What is logged here changes no result. A refused date is a debug message, off unless a
+// logging rule turns it on, since a mistyped date is everyday input; the rest are warnings.
+Q_LOGGING_CATEGORY(lcDateTime, "hk.values.datetime", QtInfoMsg)
+
+// Dates are converted for every row of a grid or an export, so one bad column could flood the log.
+constexpr int kWarningsPerKind = 20;
+
+// From 2^26 days on, neighbouring doubles lie 2^-26 day (1.29 ms) apart, so that not every
+// count of milliseconds comes back from toMilliseconds.
+constexpr std::int64_t kExactMsLimit = (std::int64_t{1} << 26) * kMsPerDay;
+
+// Lets the first warnings of one kind through, then says once that the rest are left out.
+class WarningQuota {
+public:
+    explicit WarningQuota(const char* kind) : kind_(kind) {}
+
+    bool take() {
+        if (used_.load(std::memory_order_relaxed) > kWarningsPerKind)
+            return false;
+        const int used = used_.fetch_add(1, std::memory_order_relaxed);
+        if (used == kWarningsPerKind)
+            qCWarning(lcDateTime, "no more warnings about %s in this run", kind_);
+        return used < kWarningsPerKind;
+    }
+
+private:
+    const char* kind_;
+    std::atomic<int> used_{0};
+};
+
+// Names the first part of a refused day that is out of its range.
+QString refusedPart(int year, int month, int day) {
+    if (year < 1 || year > 9999)
+        return QStringLiteral("year %1 is outside 1 to 9999").arg(year);
+    if (month < 1 || month > 12)
+        return QStringLiteral("month %1 is outside 1 to 12").arg(month);
+    return QStringLiteral("day %1 is outside 1 to %2").arg(day).arg(daysInMonth(year, month));
+}
+
+bool isClockTime(const TimeOfDay& time) {
+    return time.hour >= 0 && time.hour <= 23 && time.minute >= 0 && time.minute <= 59 &&
+           time.second >= 0 && time.second <= 59 && time.msec >= 0 && time.msec <= 999;
+}
+
+void warnOfTime(const CalendarDate& date, const TimeOfDay& time, std::int64_t ms) {
+    static WarningQuota quota("times outside the clock");
+    if (quota.take())
+        qCWarning(lcDateTime,
+                  "encodeDateTime takes hour %d, minute %d, second %d, msec %d on %d/%d/%d "
+                  "as %lld ms past midnight",
+                  time.hour, time.minute, time.second, time.msec, date.year, date.month, date.day,
+                  static_cast<long long>(ms));
+}
+
+void warnOfValue(DateTime value, const Failure& failure) {
+    static WarningQuota quota("values without a millisecond count");
+    if (quota.take())
+        qCWarning(lcDateTime, "toMilliseconds fails for the value %.17g: %s", value,
+                  qUtf8Printable(failure.message()));
+}
+
+void warnOfCount(std::int64_t ms) {
+    static WarningQuota quota("millisecond counts too large to round-trip");
+    if (quota.take())
+        qCWarning(lcDateTime, "fromMilliseconds gets %lld ms, too large to be sure to round-trip",
+                  static_cast<long long>(ms));
+}
+
+void warnOfYear(DateTime value, const CalendarDate& date) {
+    static WarningQuota quota("years outside 1 to 9999");
+    if (quota.take())
+        qCWarning(lcDateTime, "decodeDate reads the value %.17g as %d/%d/%d, outside the years 1 to 9999",
+                  value, date.year, date.month, date.day);
+}
+
 } // namespace
 
 bool isValidDate(int year, int month, int day) {
@@ -74,29 +151,46 @@
 }
 
 DateTime encodeDate(int year, int month, int day) {
-    if (!isValidDate(year, month, day))
+    if (!isValidDate(year, month, day)) {
+        qCDebug(lcDateTime, "encodeDate refuses %d/%d/%d: %s", year, month, day,
+                qUtf8Printable(refusedPart(year, month, day)));
         throw Failure(notDateMessage(QStringLiteral("%1/%2/%3").arg(year).arg(month).arg(day)));
+    }
     return static_cast<DateTime>(dayNumber(year, month, day) - kEpochDay);
 }
 
 DateTime encodeDateTime(const CalendarDate& date, const TimeOfDay& time) {
     const auto day = static_cast<std::int64_t>(encodeDate(date.year, date.month, date.day));
     const std::int64_t ms = ((time.hour * 60LL + time.minute) * 60 + time.second) * 1000 + time.msec;
+    if (!isClockTime(time))
+        warnOfTime(date, time, ms);
     return fromMilliseconds(day * kMsPerDay + ms);
 }
 
 std::int64_t toMilliseconds(DateTime value) {
     // The product is not always exact, but its error stays far below half a millisecond for
-    // every representable day, so a value made by fromMilliseconds comes back unchanged.
-    return wholeToInt64(std::roundl(static_cast<long double>(value) * kMsPerDay));
+    // every representable day, so a value made by fromMilliseconds from a count below
+    // kExactMsLimit comes back unchanged.
+    try {
+        return wholeToInt64(std::roundl(static_cast<long double>(value) * kMsPerDay));
+    } catch (const Failure& failure) {
+        // The message speaks of arithmetic only, so the log keeps the value.
+        warnOfValue(value, failure);
+        throw;
+    }
 }
 
 DateTime fromMilliseconds(std::int64_t ms) {
+    if (ms >= kExactMsLimit || ms <= -kExactMsLimit)
+        warnOfCount(ms);
     return static_cast<double>(ms) / static_cast<double>(kMsPerDay);
 }
 
 CalendarDate decodeDate(DateTime value) {
-    return dateOfDayNumber(split(value).day + kEpochDay);
+    const CalendarDate date = dateOfDayNumber(split(value).day + kEpochDay);
+    if (date.year < 1 || date.year > 9999)
+        warnOfYear(value, date);
+    return date;
 }
 
 TimeOfDay decodeTime(DateTime value) {
